An attack task's target does not reliably survive saving and loading.

- A task saved with no target player comes back aimed at player 0.
- Calling RepairPointers a second time drops the target unit and replaces the target player.
- Saving a task after Restore but before RepairPointers writes it out with no targets.
- A Restore that fails partway can still leave a target for RepairPointers to pick up.

A loaded task should have exactly the targets its record names, and a failed load should leave it with none. The saved format must stay as it is. This matters because these tasks decide whom a computer player attacks.

A saved task names its target unit and target player by number, and the pointers come back in two steps. Restore reads the numbers into mSavedUnitID and mSavedPlayer, and RepairPointers later turns them into mTargetUnit and mTargetPlayer. The four symptoms share one cause: the code does not consistently treat -1 and 0 as "no target", nor the two saved members as "still to be looked up". The record's documentation says that unit id -1 and player number 0 both mean none, and Persist writes exactly those values for null pointers.

The clearest fault is the player. RepairPointers checks mSavedUnitID against -1 before looking up a unit, but it has no such check for the player. Its only condition is that mSavedPlayer is below RTSWorld::kMaxPlayers, which 0 presumably satisfies. Take a task with target unit 1234 and a null mTargetPlayer. Persist writes 1234 and 0, Restore reads them back, and RepairPointers then assigns gWorld.GetKDPlayer(0). Player 0 is nature in this program, so a task that had no target player is now set against nature. With the new condition, 0 is not looked up and mTargetPlayer stays null, as Restore left it.

The second fault is the one the existing comment admits to. After a first RepairPointers the saved members are -1 and 0, so a second call computes a null theUnit, passes it to SetTargetUnit and looks up player 0. For the same task against player 3, the first call gives unit 1234 and player 3, and the second call leaves no unit and player 0. I prefer to remove this trap rather than keep warning about it, because RepairPointers already has everything it needs to recognise that nothing is left to do.

The rule I settle on is that RepairPointers only fills in what a saved number names. Restore sets both pointers to null before it reads anything, so when a number means none, the correct pointer is already in place. On a later call the numbers are used up, so both pointers keep what the first call found. An extra "repaired" flag would also work, but it needs a new member in the class, and it would record a fact that the two numbers already express. It would also leave the player 0 mistake to be fixed separately.

Persist has the matching gap. Between Restore and RepairPointers both pointers are null, so today it writes -1 and 0 even though the record was read with 1234 and 3. Falling back to mSavedUnitID and mSavedPlayer writes 1234 and 3 again. Once RepairPointers has run, the fallbacks are -1 and 0, so a repaired task with no target is written as before. The order, width and meaning of the fields do not change, so existing saved games stay readable.

Restore needs care when a read fails. Its comment promises that no stale target remains, but only the pointers are cleared. If mLocation.Restore fails, the saved numbers from an earlier, unrepaired Restore stay in place. If the unit id 1234 and player 3 are read and the read of mRatio then fails, those two numbers stay as well. In either case a later RepairPointers would give the task a target even though the last Restore failed. Whether any caller goes on to repair after a failed load still has to be checked, but the record should not depend on that.

I therefore clear both saved members up front, read the two numbers into locals, and store them only when the last read has returned keseOK. Resetting them in a failure branch would give the same result, but then the members would hold half-read data in the meantime, and the success condition is easier to read. The other fields, such as mRatio and mKind, are still read directly into the record, so after a failure they can be a mix of old and new values. That is today's behaviour, and I leave it because the target is the concern here.

Several edge cases keep their present outcome. A unit id that no longer resolves, or that resolves to something other than a KDUnit, still gives no target unit, and the result still comes from the location alone. A player number at or above kMaxPlayers still gives null. I move the unit lookup into a small local function so that RepairPointers shows only its two conditions. I also name the two none values, because Restore and RepairPointers both rely on them.

One visible difference deserves mention. A task deliberately aimed at player 0 is written as 0, and after loading it now has no target player. The format cannot tell the two cases apart, and its documented meaning for 0 is none, so this is the consistent reading. In addition, calling RepairPointers on a task that was never restored now keeps its targets instead of replacing them.

Tests should pin down each path. A round trip with a null player must end with mTargetPlayer null, and a second RepairPointers must keep both the unit and the player. Restore followed directly by Persist must reproduce the same bytes. A stream cut off after the player number must make Restore return an error, and RepairPointers must then leave both targets null. That last case should also run over a record that already holds unrepaired numbers, with the stream cut inside the location.

@@ -1,11 +1,26 @@
 // The attack task record: copies that share the target unit, and its saved
-// form.
+// form, which names the target unit and the target player by number.
 #include "kadrel/ai/KDCPAGTask.h"
 
 #include "engine/fs/FSBasicFile.h"
 #include "kadrel/player/KDPlayer.h"
 #include "kadrel/units/KDComplexUnit.h"
 #include "kadrel/world/KDWorld.h"
+
+namespace {
+
+// The saved numbers that name no target. Between Restore and RepairPointers they also mean that
+// there is nothing to look up.
+constexpr int32_t kNoTargetUnitID = -1;
+constexpr uint32_t kNoTargetPlayer = 0;
+
+// An object that is gone or is no KDUnit gives null.
+KDComplexUnit* FindSavedUnit(int32_t inUnitID) {
+  auto* const theFound = dynamic_cast<KDUnit*>(gWorld.FindUnit(static_cast<uint32_t>(inUnitID)));
+  return theFound != nullptr ? theFound->mComplexUnit : nullptr;
+}
+
+}  // namespace
 
 // The member initialisers run before this body, so the assignment finds a null mTargetUnit and has
 // no old reference to release.
@@ -44,8 +59,10 @@
 // and nothing follows it. Restore reads the fields in this same order; change both together.
 ESResult KDCPAGTask::Persist(uint32_t inMajor, uint32_t inMinor, FSBasicFile& outFile) const {
   ESResult r = mLocation.Persist(inMajor, inMinor, outFile);
-  const int32_t theUnitID = mTargetUnit != nullptr ? static_cast<int32_t>(mTargetUnit->mUnitID) : -1;
-  const uint32_t thePlayer = mTargetPlayer != nullptr ? mTargetPlayer->GetNumber() : 0;
+  // A record that is restored but not yet repaired has its targets only as numbers; they are written
+  // back as they were read. In any other record these numbers name no target.
+  const int32_t theUnitID = mTargetUnit != nullptr ? static_cast<int32_t>(mTargetUnit->mUnitID) : mSavedUnitID;
+  const uint32_t thePlayer = mTargetPlayer != nullptr ? mTargetPlayer->GetNumber() : mSavedPlayer;
   if (r == keseOK) r = outFile.Write(theUnitID);
   if (r == keseOK) r = outFile.Write(thePlayer);
   if (r == keseOK) r = outFile.Write(mRatio);
@@ -57,35 +74,41 @@
 }
 
 ESResult KDCPAGTask::Restore(uint32_t inMajor, uint32_t inMinor, FSBasicFile& inFile) {
-  // Both pointers go before the first read, so a record restored over a used one keeps no stale
-  // target even when a read fails partway.
+  // Both pointers and both saved numbers go before the first read, so a record restored over a used
+  // one keeps no stale target even when a read fails partway.
   SetTargetUnit(nullptr);
   mTargetPlayer = nullptr;
+  mSavedUnitID = kNoTargetUnitID;
+  mSavedPlayer = kNoTargetPlayer;
+  int32_t theUnitID = kNoTargetUnitID;
+  uint32_t thePlayer = kNoTargetPlayer;
   ESResult r = mLocation.Restore(inMajor, inMinor, inFile);
-  if (r == keseOK) r = inFile.Read(mSavedUnitID);
-  if (r == keseOK) r = inFile.Read(mSavedPlayer);
+  if (r == keseOK) r = inFile.Read(theUnitID);
+  if (r == keseOK) r = inFile.Read(thePlayer);
   if (r == keseOK) r = inFile.Read(mRatio);
   if (r == keseOK) r = inFile.Read(mKind);
   if (r == keseOK) r = inFile.Read(mPriority);
   if (r == keseOK) r = inFile.Read(mValid);
   if (r == keseOK) r = inFile.Read(mSpare);
+  // Only a record that was read whole hands its target numbers on to RepairPointers.
+  if (r == keseOK) {
+    mSavedUnitID = theUnitID;
+    mSavedPlayer = thePlayer;
+  }
   return r;
 }
 
 ESResult KDCPAGTask::RepairPointers(uint32_t inMajor, uint32_t inMinor) {
   const ESResult r = mLocation.RepairPointers(inMajor, inMinor);
-  mTargetPlayer = mSavedPlayer < RTSWorld::kMaxPlayers ? gWorld.GetKDPlayer(mSavedPlayer) : nullptr;
-  KDComplexUnit* theUnit = nullptr;
-  if (mSavedUnitID != -1) {
-    // An object that is gone or is no KDUnit gives null, and the task is then left without a
-    // target unit; that does not change the result, which comes from the location alone.
-    auto* const theFound = dynamic_cast<KDUnit*>(gWorld.FindUnit(static_cast<uint32_t>(mSavedUnitID)));
-    theUnit = theFound != nullptr ? theFound->mComplexUnit : nullptr;
+  // Restore left both pointers null, so a number that names no target needs no work here. A target
+  // that is not found is null too; the result comes from the location alone.
+  if (mSavedPlayer != kNoTargetPlayer) {
+    mTargetPlayer = mSavedPlayer < RTSWorld::kMaxPlayers ? gWorld.GetKDPlayer(mSavedPlayer) : nullptr;
   }
-  SetTargetUnit(theUnit);
-  // The saved numbers are used up here. A second call without a Restore between would drop the
-  // target unit and look up player 0.
-  mSavedUnitID = -1;
-  mSavedPlayer = 0;
+  if (mSavedUnitID != kNoTargetUnitID) SetTargetUnit(FindSavedUnit(mSavedUnitID));
+  // The saved numbers are used up here. A second call without a Restore between finds none and
+  // keeps both targets.
+  mSavedUnitID = kNoTargetUnitID;
+  mSavedPlayer = kNoTargetPlayer;
   return r;
 }
